Ear clipping does far more work than the polygon calls for. To judge one corner, it walks every other remaining corner and computes that corner's turn again, even though only corners that do not turn left can block an ear. A polygon of thousands of corners with a single notch therefore costs millions of steps. Every clipped polygon also allocates its working arrays afresh. Judging a corner should cost time in proportion to the corners that can block it, and working storage should carry over between polygons. The triangles, their order, the 4096-corner limit and the cases that keep the fan must stay exactly as they are.

The cost sits in the `isEar` lambda inside `ClipEars`. For a corner `i` that turns left, it walks the ring from `next[c]` round to `a`, and for each `j` it calls `turn(j)` just to find out whether that corner can be ignored. Most corners of a real outline turn left, so most of the walk computes a cross product and then throws the corner away.

The turns hardly ever change between two of these walks. A corner's turn depends only on its own point and on its two neighbours in the ring. Clipping one corner changes the neighbours of exactly two others, the one before it and the one after it. Every other value that `turn` computes again is the value it had before.

A polygon with one notch shows the size of the waste. Suppose it has 4096 corners, exactly one of them not turning left, and suppose the first corner tried is always an ear. The present walk visits `left - 3` corners per clip, so the visits add up to 4093 + 4092 + … + 1, which is 8,378,371. At most one of the corners visited in each walk could have blocked the ear. If some tries fail, the total probably grows further.

So I want to keep two things beside the links: each remaining corner's turn, and a list of the corners whose turn is not positive. An ear test then goes through that list alone. In the example above, each test looks at no more than one listed corner, provided clipping makes no further corner stop turning left, and the whole polygon needs a few thousand looks instead of millions.

The answer of the test cannot change, because the present walk only asks whether any remaining corner blocks the triangle. The order in which the corners are asked does not matter for that, so an unordered list is good enough. The present walk also leaves out `a`, `i` and `c` by where it starts and stops. In the list version `i` is absent because it turns left, and `a` or `c`, if listed, fall out through `SamePoint`, since each lies at its own position. That check has to stay anyway for distinct corners that share a position.

An L-shaped hexagon makes a good example: c0 (0,0), c1 (2,0), c2 (2,1), c3 (1,1), c4 (1,2), c5 (0,2). The turns are 4, 2, 1, -1, 1 and 2, so only c3 goes on the list. The present code starts at corner 1 and walks c3, c4 and c5, computing three turns to find that c3 alone matters. The new test looks at c3 directly, finds it outside the triangle and clips corner 1 with area 2.

Carrying on with the same hexagon, corner 0 is tried next and c3 lies inside its triangle, so it is refused both ways. Corner 2 is then an ear with area 1, because c3 is now its own neighbour. Removing it makes the turn of c3 equal to 1, so c3 leaves the list, which is empty from then on. The triangles are (0,1,2), (0,2,3), (5,0,3) and (4,5,3) under both versions, and the doubled areas 2, 1, 2 and 1 add up to the polygon's 6.

Corners do not only leave the list. When a whole round finds no ear, the corner at hand is clipped anyway if its area is positive, and on a polygon that crosses itself this can turn a neighbour from left to right. For that reason `Update` handles both directions: it takes the corner off when its new turn is positive and puts it on when it is not. Assuming that corners only ever become convex would be faster to write, but it could change which triangles come out for such polygons.

Leaving the list must be cheap too, or the saving is partly lost. I keep each corner's place in `notLeft_`, so `Unlist` moves the last entry into the gap and pops the end. When the corner is itself the last entry, its place is first written back and then set to `kNotListed`, which is still right. A second linked list would also work, but it needs two more arrays of links and scatters the scan over memory.

`Remove` does not have to take the clipped corner off the list. The loop returns false as soon as `area <= 0.0`, so a corner that reaches the removal turns left and is not listed. That is a condition on the caller, so I state it in the comment on `Remove`. The method returns the corner before the clipped one, which is where the loop goes on today.

Since the state now has rules of its own, I put it in a small class, `CornerRing`, rather than adding more lambdas and local vectors to `ClipEars`. The class also settles the allocations. Today `previous` and `next` are constructed anew for each clipped polygon, while `points` and `clipped` already live outside the loop in `TriangulateSplitPolygons`. One ring declared beside them keeps its capacity from one polygon to the next, and `Start` resets all of its contents.

The stored turns must be the same doubles the loop uses now, because the areas feed the final comparison with tolerance `1e-9`. `Update` calls `Turn` with the same three points in the same order as the present lambda, so `TurnAt(corner)` gives what `turn(corner)` gives. The last triangle, at `left == 3`, is covered as well: the two neighbours of the previous clip have just been updated, and the third corner kept its neighbours.

I leave `kMaxClippedCorners` at 4096. The limit is documented for users of the library, and raising it would change the triangles of larger files. There is still a reason for it, too: a saw-tooth outline has about half its corners on the list, so the time there still grows with at least the square of the corners. The comment on the constant gives the square as the general cost, which is no longer accurate, so it should name both factors.

A test should pin the hexagon's four triangles in their exact order, since an unintended change in the scan would show there first. Beyond that I would want a polygon with two corners at one position, one with a straight corner, and a self-crossing one that keeps its fan. Reading a notched polygon followed by a smaller one in the same file is worth adding, because it would catch list entries left over in the reused ring.

@@ -17,7 +17,8 @@
 namespace {
 
 // Polygons larger than this keep their fan: ear clipping takes time growing with the
-// square of the corners, and no real file needs it on a polygon this large.
+// corners times those of them that do not turn left, which for a jagged outline is still
+// the square of the corners or more, and no real file needs it on a polygon this large.
 constexpr std::size_t kMaxClippedCorners = 4096;
 
 struct PlanePoint {
@@ -87,51 +88,119 @@
 
 bool SamePoint(const PlanePoint& a, const PlanePoint& b) { return a.u == b.u && a.v == b.v; }
 
-// Ear clipping over a ring of the remaining corners: a corner is an ear when it turns
-// left and no other remaining corner that could cut the triangle (one that does not turn
-// left) lies in it or on it. When a whole round finds no ear, the corner at hand is
+// The remaining corners of a polygon being clipped, linked in a ring. Each corner's turn
+// is kept, and the corners that do not turn left are listed apart: only those can cut an
+// ear's triangle, so judging a corner takes a step per listed corner, not per remaining
+// one. One ring serves polygon after polygon and keeps its storage between them.
+class CornerRing {
+public:
+    // Links all the corners at `points`, which must stay as they are during the clipping.
+    void Start(const std::vector<PlanePoint>& points) {
+        const std::size_t count = points.size();
+        points_ = &points;
+        previous_.resize(count);
+        next_.resize(count);
+        turns_.resize(count);
+        places_.assign(count, kNotListed);
+        notLeft_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            previous_[i] = (i + count - 1) % count;
+            next_[i] = (i + 1) % count;
+            Update(i);
+        }
+    }
+
+    std::size_t Previous(std::size_t i) const { return previous_[i]; }
+    std::size_t Next(std::size_t i) const { return next_[i]; }
+    // Twice the signed area of the triangle of corner i and its two neighbours.
+    double TurnAt(std::size_t i) const { return turns_[i]; }
+
+    // A corner is an ear when it turns left and no other remaining corner that could cut
+    // the triangle (one that does not turn left) lies in it or on it. Corners at the
+    // position of one of the triangle's own, those themselves included, do not cut it.
+    bool IsEar(std::size_t i) const {
+        if (turns_[i] <= 0.0) return false;
+        const std::vector<PlanePoint>& points = *points_;
+        const PlanePoint &a = points[previous_[i]], &b = points[i], &c = points[next_[i]];
+        for (const std::size_t j : notLeft_) {
+            const PlanePoint& p = points[j];
+            if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+            if (IsInsideOrOn(p, a, b, c)) return false;
+        }
+        return true;
+    }
+
+    // Takes out corner i, which must turn left (so it is not listed), and returns the
+    // corner before it. Only its two neighbours' turns change.
+    std::size_t Remove(std::size_t i) {
+        const std::size_t before = previous_[i], after = next_[i];
+        next_[before] = after;
+        previous_[after] = before;
+        Update(before);
+        Update(after);
+        return before;
+    }
+
+private:
+    static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+    // Computes corner i's turn from its present neighbours and lists or unlists it.
+    void Update(std::size_t i) {
+        const std::vector<PlanePoint>& points = *points_;
+        turns_[i] = Turn(points[previous_[i]], points[i], points[next_[i]]);
+        if (turns_[i] > 0.0) {
+            Unlist(i);
+        } else if (places_[i] == kNotListed) {
+            places_[i] = notLeft_.size();
+            notLeft_.push_back(i);
+        }
+    }
+
+    // The list has no order: its last corner takes the place of the one that goes.
+    void Unlist(std::size_t i) {
+        const std::size_t place = places_[i];
+        if (place == kNotListed) return;
+        notLeft_[place] = notLeft_.back();
+        places_[notLeft_[place]] = place;
+        notLeft_.pop_back();
+        places_[i] = kNotListed;
+    }
+
+    const std::vector<PlanePoint>* points_ = nullptr;
+    std::vector<std::size_t> previous_, next_;
+    std::vector<double> turns_;
+    std::vector<std::size_t> notLeft_;  // the remaining corners that do not turn left
+    std::vector<std::size_t> places_;   // each corner's index in notLeft_, or kNotListed
+};
+
+// Ear clipping over `ring`, whose earlier contents do not matter (CornerRing::IsEar says
+// what an ear is). When a whole round finds no ear, the corner at hand is
 // clipped anyway, so the clipping always ends with count − 2 triangles. False when a
 // triangle does not turn left, or when the triangles' areas do not add up to the
 // polygon's: the polygon crosses itself or goes round more than once, no triangles
 // cover it exactly, and it keeps its fan.
-bool ClipEars(const std::vector<DWORD>& polygon, const std::vector<PlanePoint>& points, std::vector<DWORD>* triangles) {
+bool ClipEars(const std::vector<DWORD>& polygon, const std::vector<PlanePoint>& points, CornerRing* ring,
+              std::vector<DWORD>* triangles) {
     const std::size_t count = polygon.size();
-    std::vector<std::size_t> previous(count), next(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        previous[i] = (i + count - 1) % count;
-        next[i] = (i + 1) % count;
-    }
-    const auto turn = [&](std::size_t i) { return Turn(points[previous[i]], points[i], points[next[i]]); };
-    const auto isEar = [&](std::size_t i) {
-        const std::size_t a = previous[i], c = next[i];
-        if (turn(i) <= 0.0) return false;
-        for (std::size_t j = next[c]; j != a; j = next[j]) {
-            if (turn(j) > 0.0) continue;
-            const PlanePoint& p = points[j];
-            if (SamePoint(p, points[a]) || SamePoint(p, points[i]) || SamePoint(p, points[c])) continue;
-            if (IsInsideOrOn(p, points[a], points[i], points[c])) return false;
-        }
-        return true;
-    };
+    ring->Start(points);
     double polygonArea = 0.0;  // twice, by the shoelace formula
-    for (std::size_t i = 0; i < count; ++i) polygonArea += Turn(points[0], points[i], points[next[i]]);
+    for (std::size_t i = 0; i < count; ++i) polygonArea += Turn(points[0], points[i], points[ring->Next(i)]);
     double trianglesArea = 0.0;
     triangles->clear();
     std::size_t corner = 1, left = count, tried = 0;
     while (true) {
-        if (left == 3 || isEar(corner) || tried >= left) {
-            const double area = turn(corner);
+        if (left == 3 || ring->IsEar(corner) || tried >= left) {
+            const double area = ring->TurnAt(corner);
             if (area <= 0.0) return false;
             trianglesArea += area;
-            triangles->insert(triangles->end(), {polygon[previous[corner]], polygon[corner], polygon[next[corner]]});
+            triangles->insert(triangles->end(),
+                              {polygon[ring->Previous(corner)], polygon[corner], polygon[ring->Next(corner)]});
             if (left == 3) return std::fabs(trianglesArea - polygonArea) <= 1e-9 * trianglesArea;
-            next[previous[corner]] = next[corner];
-            previous[next[corner]] = previous[corner];
-            corner = previous[corner];
+            corner = ring->Remove(corner);
             --left;
             tried = 0;
         } else {
-            corner = next[corner];
+            corner = ring->Next(corner);
             ++tried;
         }
     }
@@ -159,6 +228,7 @@
 void TriangulateSplitPolygons(MeshFileContents* contents) {
     std::vector<DWORD> polygon, clipped;
     std::vector<PlanePoint> points;
+    CornerRing ring;
     for (const SplitPolygon& split : contents->splitPolygons) {
         // The fan (c0, c1, c2), (c0, c2, c3), … gives the corners back.
         DWORD* fan = &contents->corners[3 * std::size_t{split.firstTriangle}];
@@ -166,7 +236,7 @@
         for (DWORD t = 0; t + 2 < split.cornerCount; ++t) polygon.push_back(fan[3 * t + 2]);
         if (!ProjectIntoOwnPlane(polygon, contents->positions, &points) || IsStrictlyConvex(points)) continue;
         ++contents->summary.nonConvexPolygons;
-        if (polygon.size() <= kMaxClippedCorners && ClipEars(polygon, points, &clipped))
+        if (polygon.size() <= kMaxClippedCorners && ClipEars(polygon, points, &ring, &clipped))
             std::copy(clipped.begin(), clipped.end(), fan);
     }
     contents->splitPolygons.clear();
